The dispatcher tests check a handler's error only for one session request, and they never show that a connection reported as open can really be used again. Requests that run before the session gate have no test that they pass it without a session or during a pause, or that their own reply is the single one sent. An abort raised by a handler is not covered either. Please cover these outcomes for sign-ins, the server query and session requests, since a client waits forever or loses its connection if they break. Keep the existing checks.

The dispatcher has three ways to treat a request, which RouteKind names: BeforeSignIn, Session and SessionNoReply. For each of them a handler can succeed, fail with an error or abort, and each outcome decides what the client receives and whether the connection goes on. The opening comment describes the path of a request as lookup, gate, handler and reply. That is the session route, and it mentions neither the requests that write their own reply nor the abort that leaves the dispatcher.

The error test is the clearest example. It registers one handler for rqGetAlerts, lets it write "half done" and throw Exception("alerts broke"), and checks the reply, the log and the closed flag. That is sound for a session request. However, DispatchRequest is documented as recording and answering a handler's error without limiting this to the session route, so a sign-in that throws must get the same treatment.

This matters most before the gate, because there the handler normally sends the reply itself. If the dispatcher sent nothing after an exception on that route, the client would wait for an answer that never comes. The present test would still pass, because its only request is rqGetAlerts with rqOfflineFlag on a signed-in connection.

The second weakness is how the tests decide that a connection is kept. The unknown-code test reads the closed flag and SignedIn, and the access-entry test reads the closed flag alone. Both are necessary conditions, but they describe state and not behaviour. The documented promise is that the connection goes on, and the direct proof of that is another request on the same connection that gets its answer.

I therefore want a fixture helper, StillServes, that dispatches one more request and reports whether it is served as usual. It registers a succeeding handler for rqCloseDatabase, counts the frames before the dispatch, and demands one more frame afterwards, a last reply with rcOK and a channel that is not closed. Counting relative to the earlier frames lets the same helper follow an answered error and an access entry, which leaves no frame at all.

The helper has to cope with a connection that has no account, because a failed sign-in leaves exactly that. Sending a session request there would be refused by the gate, and the result would say nothing about the earlier error. So StillServes signs the connection in first when SignedIn is false. This is also what a client does after a failed attempt: it tries again on the same connection. The unknown-code test and the error test check SignedIn themselves before they call the helper, so its sign-in hides nothing there.

For the error test I prefer a table over two further tests with nearly the same body. The checks are identical for each request, and only the registered code, the sent code, the session state and the message differ. The three rows are rqGetAlerts with the offline bit, rqLoginWindows and rqServerQuery. Each row has its own message, because the event log is shared by the whole test, and a common text would let the first row satisfy Logged for the other two.

Take the sign-in row as an example. Under the present lines rqLoginWindows is not sent in this test at all. Under the new ones its handler throws "sign-in broke" on a connection without an account, and the test expects one frame with code rqLoginWindows, result rcError, the text "sign-in broke" and a data size of 0. SignedIn must still be false, the message must be in the log, and then StillServes must succeed. The rqGetAlerts row keeps all its present expectations and gains the frame count, the sign-in check and the further request.

A handler before the gate that succeeds needs a test of its own, since the expectations differ from those of a session request. The handler calls SendReply, which cv_context.h declares, and the dispatcher must not add a second frame. I give the reply the result 7 and the text "own reply", so that a reply built by the dispatcher from the request, which carries the text "t", cannot be mistaken for it. A handler that sends nothing must leave no frame, which shows that the dispatcher does not fill the gap.

The same test should show that the gate is not consulted. Three states matter: no session, no session while the server is paused, and a disabled account during a pause. For a session request the gate lets through only an enabled, signed-in account, and during a pause only an administrator, so each of these states would be refused there. Here the handler must run once, the connection must stay open, and SignedIn must keep its earlier value. I run this for rqLoginWindows, rqLoginDownloadDatabase and rqServerQuery.

The last outcome is the abort. EAbort derives from Exception, so a catch clause for Exception placed too early would swallow it and turn a silent end into an error reply. The header of the dispatcher says that only EAbort escapes and that this ends the connection. The test therefore expects the dispatch to throw EAbort for rqLoginWindows, rqGetUsers and rqAccessEntry, one code for each route kind, with no frame queued even though the handler has already written data into the packet.

I also check that the message of EAbort does not appear as an error in the event log, because an abort is meant to be silent. I do not assert whether the channel is closed after an abort. Ending the connection is probably the task of whoever called the dispatcher, so a check here would tie the test to a division of work that the declarations do not settle.

Some related questions stay out on purpose. I do not expect a fixed number of log entries for an error, because the declarations promise a record and not a count. Nor do I feed the dispatcher a real server query callback, because what these tests need is control over when the handler replies, stays silent or throws. A registered stand-in gives exactly that, and Register is documented to replace an earlier handler.

Lifetimes need a little care, since several lambdas capture loop variables by reference. Each handler is called only within the iteration that registers it. Either the next iteration replaces it under the same code, or it stays registered without being called again. The program itself does not change, and SendReply, EAbort and RequestCodeText come from headers that are already included, so no new include is needed. The opening comment gets one more sentence, so that it names the two outcomes it leaves out today.

@@ -4,7 +4,8 @@
  * in where the case needs it, dispatches a packet and reads the reply back from the frames its
  * channel recorded. Together the tests fix the path of a request: the lookup of its code, the gate
  * for session, account and pause, the handler, and the reply built from the same packet. Refused
- * requests close their connection, so a table of cases takes a fresh one for each.
+ * requests close their connection, so a table of cases takes a fresh one for each. Requests before
+ * the gate write their own reply, and an abort leaves the dispatcher without any.
  */
 #include "server/core/dispatcher.h"
 
@@ -80,6 +81,18 @@
     // their answer into it, and temporaries can still be passed.
     void Dispatch(Connection& connection, TCSDataPacket packet) {
         dispatcher_.DispatchRequest(connection.context, packet);
+    }
+    // Sends one more request on the connection and tells whether it is served as usual. A
+    // connection without an account is signed in first, as a client does after a failed sign-in.
+    bool StillServes(Connection& connection) {
+        if (!connection.context.SignedIn()) {
+            connection.SignIn();
+        }
+        dispatcher_.Register(rqCloseDatabase, [](TCVContext&, TCSDataPacket&) { return true; });
+        const std::size_t before = connection.channel.frames.size();
+        Dispatch(connection, Request(rqCloseDatabase));
+        return !connection.channel.closed && connection.channel.frames.size() == before + 1 &&
+               connection.channel.LastReply().dwResult == rcOK;
     }
     // Looks for an entry of type Error with exactly this text; a longer message that merely
     // contains it does not count.
@@ -133,6 +146,7 @@
         // survive, unlike after a refusal by the gate.
         EXPECT_FALSE(connection.channel.closed);
         EXPECT_TRUE(connection.context.SignedIn());
+        EXPECT_TRUE(StillServes(connection));
     }
     // The sign-in with the offline bit must not have reached the handler of the plain code.
     EXPECT_EQ(signIns, 0);
@@ -140,24 +154,45 @@
 }
 
 // The handler writes data before it throws. That half-finished data must not reach the client, so
-// the reply carries the message and an empty data block.
+// the reply carries the message and an empty data block. A handler before the gate replies for
+// itself when it succeeds, but its error is answered by the dispatcher as well.
 TEST_F(DispatcherTest, AHandlersErrorIsAnsweredRecordedAndTheConnectionKept) {
-    dispatcher_.Register(rqGetAlerts, [](TCVContext&, TCSDataPacket& packet) -> bool {
-        packet.SetDataText("half done");
-        throw Exception("alerts broke");
-    });
-    Connection connection;
-    connection.SignIn();
-    // The handler is registered under the bare code and still serves the request with the offline
-    // bit, which the reply keeps.
-    Dispatch(connection, Request(rqGetAlerts | rqOfflineFlag));
-    const TCSDataPacket reply = connection.channel.Reply();
-    EXPECT_EQ(reply.dwRequestType, rqGetAlerts | rqOfflineFlag);
-    EXPECT_EQ(reply.dwResult, rcError);
-    EXPECT_EQ(reply.GetText(), "alerts broke");
-    EXPECT_EQ(reply.dwDataSize(), 0u);
-    EXPECT_FALSE(connection.channel.closed);
-    EXPECT_TRUE(Logged("alerts broke"));
+    // Each case has a message of its own, because they all write to the same event log.
+    struct Case {
+        std::uint32_t registered;
+        std::uint32_t sent;
+        bool signedIn;
+        const char* message;
+    };
+    // The first handler is registered under the bare code and still serves the request with the
+    // offline bit, which the reply keeps.
+    const Case cases[] = {
+        {rqGetAlerts, rqGetAlerts | rqOfflineFlag, true, "alerts broke"},
+        {rqLoginWindows, rqLoginWindows, false, "sign-in broke"},
+        {rqServerQuery, rqServerQuery, false, "query broke"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        dispatcher_.Register(c.registered, [&](TCVContext&, TCSDataPacket& packet) -> bool {
+            packet.SetDataText("half done");
+            throw Exception(c.message);
+        });
+        Connection connection;
+        if (c.signedIn) {
+            connection.SignIn();
+        }
+        Dispatch(connection, Request(c.sent));
+        ASSERT_EQ(connection.channel.frames.size(), 1u);
+        const TCSDataPacket reply = connection.channel.Reply();
+        EXPECT_EQ(reply.dwRequestType, c.sent);
+        EXPECT_EQ(reply.dwResult, rcError);
+        EXPECT_EQ(reply.GetText(), c.message);
+        EXPECT_EQ(reply.dwDataSize(), 0u);
+        EXPECT_FALSE(connection.channel.closed);
+        EXPECT_EQ(connection.context.SignedIn(), c.signedIn);
+        EXPECT_TRUE(Logged(c.message));
+        EXPECT_TRUE(StillServes(connection));
+    }
 }
 
 // Runs the handler once with success and once with an exception. Neither may produce a frame; the
@@ -182,6 +217,7 @@
     EXPECT_TRUE(connection.channel.frames.empty());
     EXPECT_FALSE(connection.channel.closed);
     EXPECT_TRUE(Logged("access broke"));
+    EXPECT_TRUE(StillServes(connection));
     EXPECT_EQ(RouteKindOf(*FindRequestRow(rqAccessEntry)), RouteKind::SessionNoReply);
 }
 
@@ -254,6 +290,55 @@
     }
 }
 
+// Neither a missing session nor a disabled account nor a pause stops these requests. The frame
+// their handler queues is the only one, and a handler that stays silent leaves none.
+TEST_F(DispatcherTest, RequestsBeforeTheGateRunUngatedAndReplyForThemselves) {
+    struct Case {
+        const char* what;
+        bool signedIn;
+        bool disabled;
+        bool paused;
+        bool replies;
+    };
+    const Case cases[] = {
+        {"no session", false, false, false, true},
+        {"no session, paused", false, false, true, true},
+        {"disabled, paused", true, true, true, true},
+        {"silent handler", false, false, false, false},
+    };
+    for (const std::uint32_t code : {rqLoginWindows, rqLoginDownloadDatabase, rqServerQuery}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(RequestCodeText(code) + ", " + c.what);
+            state_.paused = c.paused;
+            int runs = 0;
+            dispatcher_.Register(code, [&](TCVContext& context, TCSDataPacket& packet) {
+                ++runs;
+                if (c.replies) {
+                    packet.dwResult = 7;
+                    packet.SetText("own reply");
+                    SendReply(context, packet);
+                }
+                return true;
+            });
+            Connection connection;
+            if (c.signedIn) {
+                connection.SignIn(c.disabled);
+            }
+            Dispatch(connection, Request(code, "t"));
+            EXPECT_EQ(runs, 1);
+            EXPECT_FALSE(connection.channel.closed);
+            EXPECT_EQ(connection.context.SignedIn(), c.signedIn);
+            ASSERT_EQ(connection.channel.frames.size(), c.replies ? 1u : 0u);
+            if (c.replies) {
+                const TCSDataPacket reply = connection.channel.Reply();
+                EXPECT_EQ(reply.dwRequestType, code);
+                EXPECT_EQ(reply.dwResult, 7u);
+                EXPECT_EQ(reply.GetText(), "own reply");
+            }
+        }
+    }
+}
+
 TEST_F(DispatcherTest, TheReplyIsTheRequestWithWhatTheHandlerChanged) {
     dispatcher_.Register(rqCloseDatabase, [](TCVContext&, TCSDataPacket& packet) {
         packet.SetDataText("changed");
@@ -303,6 +388,23 @@
         Dispatch(connection, std::move(request));
         EXPECT_EQ(connection.channel.Reply().dwResult, c.answered);
     }
+}
+
+// An abort ends the connection silently: it reaches the caller of the dispatcher, and neither the
+// client nor the event log gets a message. The codes stand for the three route kinds.
+TEST_F(DispatcherTest, AnAbortEscapesWithoutAnAnswer) {
+    for (const std::uint32_t code : {rqLoginWindows, rqGetUsers, rqAccessEntry}) {
+        SCOPED_TRACE(RequestCodeText(code));
+        dispatcher_.Register(code, [](TCVContext&, TCSDataPacket& packet) -> bool {
+            packet.SetDataText("half done");
+            throw EAbort();
+        });
+        Connection connection;
+        connection.SignIn();
+        EXPECT_THROW(Dispatch(connection, Request(code)), EAbort);
+        EXPECT_TRUE(connection.channel.frames.empty());
+    }
+    EXPECT_FALSE(Logged(EAbort().what()));
 }
 
 TEST_F(DispatcherTest, LargeRepliesAreCompressedAboveTwoMiB) {
